The test for closing the port reads the last line the simulated device received without allowing for an empty or late log, so it can crash or fail by chance. It should wait for the exit request and, if it never comes, fail saying what came last.

After the port has closed, the test for returning to the connection page evaluates `Received().back()` straight away and compares the result with `"8<CR>"`. `Received()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. A missing or empty log could therefore bring down the test process instead of failing one check. The check also looks only once. The test that closes the window with the port open already notes that the simulator logs from its own process and that one should wait for the line, not for the clock. The same applies here, although the line has probably been written by the time the port is closed.

I could copy that test's `WaitFor` call, the empty check and the comparison into the other test, but then the same rule would stand in two places. I prefer one fixture helper that waits for a given last line and returns a `::testing::AssertionResult`, and both tests can use it. The limit stays at the 10000 ms that the window-closing test uses today. The helper keeps the vector from its latest look, so the failure text describes the same lines that were judged.

With an empty log, the present check calls `back()` on nothing. The helper keeps looking until the limit and then fails with "last received: nothing". If the log ends in `"7<CR>"` at first and `"8<CR>"` follows a moment later, the present check fails on `"7<CR>"`, while the helper looks again and succeeds. If `"8<CR>"` is already last, the first look succeeds and the test loses no time.

The requirement itself is not loosened: the exit request must still be the last line received, and a different last line still fails once the limit has passed. In the window-closing test, the separate empty check becomes unnecessary because the helper accepts only a non-empty log. The 300 ms wait for a late document stays after the check in the port-closing test. These two tests exercise the helper's success path themselves, so I see no need for a separate test of it.

@@ -92,6 +92,18 @@
       if (at != std::string::npos) out.push_back(line.substr(at + 4));
     }
     return out;
+  }
+
+  // Waits until the line is the last one the device received. The simulator logs from its own
+  // process: the line may come late, and until then the log may hold nothing at all.
+  ::testing::AssertionResult LastReceivedBecomes(const std::string& line) const {
+    std::vector<std::string> got;
+    const auto isLast = [&] {
+      got = Received();
+      return !got.empty() && got.back() == line;
+    };
+    if (WaitFor(isLast, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last received: " << (got.empty() ? "nothing" : got.back());
   }
 
   // Runs the command and waits until done, up to limitMs; stalledMs: the longest the window's
@@ -232,7 +244,7 @@
   EXPECT_EQ(w.uiConnection->ShapeEx13->BrushColor(), LightGreen);
   EXPECT_EQ(w.uiConnection->ShapeEx14->BrushColor(), Peach);
   // The device was taken out of its menu on the way.
-  EXPECT_EQ(Received().back(), "8<CR>");
+  EXPECT_TRUE(LastReceivedBecomes("8<CR>"));
   // A document that was on its way when the port closed does not bring the commands back.
   QTest::qWait(300);
   EXPECT_FALSE(w.seApplySettings->isEnabled());
@@ -382,11 +394,7 @@
 TEST_F(MainWindowDeviceTest, shouldSendTheExitRequestWhenClosingWithThePortOpen) {
   OpenAndWaitForRead();
   window->close();
-  // The simulator logs from its own process: wait for the line, not for the clock.
-  WaitFor([&] { return !Received().empty() && Received().back() == "8<CR>"; }, 10000);
-  const std::vector<std::string> got = Received();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), "8<CR>");
+  EXPECT_TRUE(LastReceivedBecomes("8<CR>"));
 }
 
 TEST_F(MainWindowDeviceTest, shouldSendNothingWhenClosingWithThePortClosed) {
